Closing the layout editor's window only hides it, and afterwards there is no way to get it back: calling open_layout_editor again returns the editor but shows nothing. A minimised or covered window stays as it is too. A later call should put the existing window in front of the user at the size it had, still returning the same editor. If the window had been closed, its contents should be refreshed first. If its title bar is out of reach, the window should move back into view. Builders describing other panels must not reopen a closed editor.

The present open_layout_editor treats its second and later calls as a plain lookup. It takes the EditorParts, sees that p.editor is set and returns the pointer at once. The comment above it says so openly: later calls neither rebuild nor show anything again. That would be fine if the window could never leave the screen, but it can.

A canvas window is hidden when the user closes it, not destroyed. So after a click on the close button the editor and the window both still exist, and p.editor stays set for the life of the process. From then on every call takes the early return, and the function named "open" can no longer open anything. The only way back is to restart the program.

The cause is that one test answers two questions. Whether the editor has been built is a once-per-process matter, and the early return is right for that. Whether the user can see the window changes all the time, and nothing asks about it. I keep the first test as it is and put the second concern inside its branch, so the building code below is not touched.

One alternative is to clear the parts when the window closes and build everything anew. The file argues against that: the toolbar refers to the answer and the answer to the controller by plain pointers, and its comment says that none of the three may be replaced on its own. A rebuild would also change the pointer that callers have already received. Showing the existing frame is much smaller and keeps the editor's identity.

The new helper, bring_back, first looks at frame.isHidden(). If the frame was closed, it calls refresh_all before showing, because panels may have been registered while the window was away and the layout list would otherwise be out of date. A frame that is minimised or merely covered is not hidden in this sense, so its contents are left alone. I don't want a call that only raises a window to disturb a selection the user is working with.

I use isHidden and not isVisible on purpose. isVisible is also false when some parent widget is hidden, for example when the main window itself is not shown yet. That says nothing about whether the user closed the editor, and it would cause refreshes for no reason.

Next comes the window state. A minimised or shaded frame needs showNormal, since show alone would leave it as a small bar. Any other frame gets show, which keeps a maximised frame maximised. I do not call resize here, because the user may have chosen another size since the first opening, and a reopened window should come back at that size.

A frame can also be shown and still be of no use, if it was dragged past the edge or the main window shrank while it was hidden. I count the title bar as reachable when a piece of at least 80 by 20 pixels lies inside the viewport of the QMdiArea. Below that, nearest_corner picks the closest position that fits, and it prefers the left and top edges when the frame is larger than the view. A maximised frame is skipped, as is a frame without an MDI area.

Take a view of 800 by 600 and a closed frame of 870 by 420 at (900, 500). Today the second call returns the editor and the frame stays hidden at that spot. With the new code it is refreshed and shown, and its title strip does not meet the view at all. For x, the smaller of 900 and 800 - 870 = -70 is -70, which is raised to 0. For y, the smaller of 500 and 600 - 420 = 180 is 180. The frame ends up at (0, 180), with its title bar in sight.

Now take the same frame at (-700, 50), minimised from there. Its title strip reaches from -700 to 169, so 170 pixels of its width and all 20 of its height are in view. That passes the test, so the frame is restored and activated exactly where the user had put it. I prefer this to forcing every frame fully into view, because a window pushed partly off the edge is often a deliberate choice.

Bringing it to the front takes raise, followed by setActiveSubWindow on the area, so the editor becomes the active subwindow and not just the topmost one. If the frame has no MDI area, activateWindow does the equivalent job for a top-level window. Activation comes last, because it should apply to a frame that is already shown and in its final place.

The callback given to LayoutBuilder needs its own decision. It calls open_layout_editor, and until now that was harmless when an editor already existed. With the new behaviour, a builder describing some unrelated panel could pop up a window that the user had closed. The builders normally use the callback only once, but an explicit call may have opened the editor before that. So the callback now opens the editor only while layout_editor() is null, which keeps the builders' present effect.

There are also states in which nothing can be shown. p.window is null if making the window failed, and also while it is still being made, since the editor is stored before its window. The frame pointer can be null as well, because the window holds the frame in a QPointer. In those cases the call returns the editor just as it does today. I do not retry a failed creation, because during construction a nested call could then make a second window.

A test should open the editor, close the frame, open again and expect the same editor pointer and a visible frame, with a layout registered in between now in the list. It should also check that a resized frame keeps its size, that a minimised one is restored, and that a frame moved far outside the area comes back within the view. One more case should reset the builders' once-only flag with the setting on, close the frame, describe a panel and expect the frame to stay hidden. It remains to be checked that the canvas inside the frame is visible again too, since that probably depends on how the frame handles its close event.

@@ -3,13 +3,19 @@
  * name in the layout registry. A callback installed during static initialisation leads builders to
  * open_layout_editor, which describes the panel if the registry lacks it, then creates the editor,
  * its window and a toolbar, and finally refreshes and shows them. These objects hang from one
- * EditorParts instance, so a second call finds the editor there and returns it. The order matters:
- * the window is made from the panel's registered name, and the toolbar needs the editor's
- * controller.
+ * EditorParts instance, so a later call finds the editor there, brings its window back in front of
+ * the user and returns the same editor. That call matters because closing the window only hides it.
+ * The builders' callback does nothing once there is an editor. The order matters: the window is
+ * made from the panel's registered name, and the toolbar needs the editor's controller.
  */
 #include "LayoutEditorWindow.h"
 
+#include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
+#include <QWidget>
+#include <algorithm>
 #include <memory>
 
 #include "CanvasHostWidget.h"
@@ -27,6 +33,11 @@
 
 constexpr const char* kLayoutWindow = "Layout Window";
 constexpr const char* kWorkArea = "Work Area";
+
+// The smallest piece of a frame's title bar, in pixels, that has to be in sight for the user to
+// take hold of it. A frame that shows less is moved when the editor is opened again.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 20;
 
 // The toolbar asks the work area's controller for its buttons' states.
 class ToolbarAnswer : public ToolbarController {
@@ -49,6 +60,54 @@
 private:
     const LayoutWorkAreaController* controller_;
 };
+
+// Whether enough of the frame's title bar lies in the view for the user to drag the frame. Both
+// rectangles are in the view's coordinates.
+bool title_in_reach(const QRect& frame, const QRect& view) {
+    const QRect title(frame.left(), frame.top(), frame.width(), kGripHeight);
+    const QRect seen = title.intersected(view);
+    return seen.width() >= kGripWidth && seen.height() >= kGripHeight;
+}
+
+// The top left corner nearest to the frame's own that puts the whole frame in the view. A frame
+// larger than the view goes to the view's left or top edge, so that its title bar is in sight.
+QPoint nearest_corner(const QRect& frame, const QRect& view) {
+    const int x = std::min(frame.left(), view.left() + view.width() - frame.width());
+    const int y = std::min(frame.top(), view.top() + view.height() - frame.height());
+    return QPoint(std::max(x, view.left()), std::max(y, view.top()));
+}
+
+// Moves a frame whose title bar has left the MDI area, because it was dragged out or the area has
+// shrunk since. A frame that can still be taken hold of stays where the user put it.
+void move_within_reach(QMdiSubWindow& frame) {
+    const QMdiArea* area = frame.mdiArea();
+    if (area == nullptr || frame.isMaximized()) return;
+    const QRect view = area->viewport()->rect();
+    if (title_in_reach(frame.geometry(), view)) return;
+    frame.move(nearest_corner(frame.geometry(), view));
+}
+
+// Puts the editor's existing frame in front of the user again. Its size is left alone, since the
+// user may have changed it after the first opening.
+void bring_back(LayoutEditor& editor, QMdiSubWindow& frame) {
+    // Layouts may have been registered while the window was closed, so the list is filled again. A
+    // frame that was only minimised or covered keeps its contents and its selection.
+    if (frame.isHidden()) editor.refresh_all();
+    if (frame.isMinimized() || frame.isShaded()) {
+        frame.showNormal();
+    } else {
+        // Keeps a maximised frame maximised.
+        frame.show();
+    }
+    // After showing, because a minimised frame has its real geometry only once it is restored.
+    move_within_reach(frame);
+    frame.raise();
+    if (QMdiArea* area = frame.mdiArea()) {
+        area->setActiveSubWindow(&frame);
+    } else {
+        frame.activateWindow();
+    }
+}
 
 // Holds what open_layout_editor builds. The toolbar refers to the answer, and the answer to the
 // editor's controller, by plain pointers, so none of the three may be replaced on its own.
@@ -73,7 +132,11 @@
 const bool kOpenerInstalled = [] {
     // Only hands over a callable. No editor part exists until the callback runs, so nothing here
     // depends on the application object being there during static initialisation.
-    LayoutBuilder::set_editor_opener([] { open_layout_editor(); });
+    // The callback leaves an existing editor alone: a builder that describes some other panel must
+    // not bring back a window the user has closed.
+    LayoutBuilder::set_editor_opener([] {
+        if (layout_editor() == nullptr) open_layout_editor();
+    });
     return true;
 }();
 
@@ -179,11 +242,16 @@
 LayoutEditor* layout_editor() { return parts().editor.get(); }
 PanelCanvasWindow* layout_editor_window() { return parts().window; }
 
-// Returns the one editor, building it on the first call. Later calls stop at the first test and
-// neither rebuild nor show anything again.
+// Returns the one editor, building it on the first call. A later call builds nothing: it brings
+// the window back, whether closed, minimised or covered, and returns the same editor.
 LayoutEditor* open_layout_editor() {
     EditorParts& p = parts();
-    if (p.editor) return p.editor.get();
+    if (p.editor) {
+        // There is no window while it is still being made or when making it failed, and no frame
+        // once Qt has destroyed it. Then there is nothing to show.
+        if (p.window != nullptr && p.window->frame() != nullptr) bring_back(*p.editor, *p.window->frame());
+        return p.editor.get();
+    }
     // The panel may have been described already by another caller, so the registry is asked first
     // to avoid a second description under the same name.
     if (layout_registry().find(kLayoutWindow) == nullptr) describe_layout_window();
